The game's death tests exercise resuming from the main menu only when there is no checkpoint to resume. One comment says that a checkpoint resumed from the menu is resumed again at a death, but the steps under it never go through the menu. Every level in these tests is also entered at "trooper", so a lost or mixed-up difficulty could go unnoticed.

Please cover a resume from the menu with a saved checkpoint: the level, checkpoint number, difficulty and ammunition come back as saved, a later death returns to the right place, and the next level stands on its own.

The gap shows most clearly in the comment "Its own checkpoint is resumed, and so is one resumed from the menu." The steps under it save checkpoint 2 with 12 shells, kill the player, check the reload, and kill the player a second time. Both reloads are caused by a death in the same run. The main menu is never loaded in that part, so the second half of the comment is a claim that no step backs up.

The one test that does call `DeferLoadCheckpoint(true)` from the menu first calls `RemoveCheckpoint()`. It checks that the game stays at the menu and logs an error. That is the failing half of the feature. The half a player uses, leaving a level and later picking the saved checkpoint up again, is not checked next to it.

The second weakness is in `Play`, which always asks for a level with `At("trooper")`. With one fixed value, a check on the difficulty after a resume could pass for the wrong reason, because the run may simply still hold "trooper" from before. `CheckpointSaveData` has a `difficulty` field of its own, so the saved value is meant to come back with the rest, and a test should be able to tell the two sources apart.

I therefore give `Play` a second parameter for the difficulty, with "trooper" as its default. Calls such as `Play("level1")` ask for exactly what they ask for now, and a case that cares can write `Play("level1", "elite")`. A separate function for other difficulties would repeat the fade, load and tap sequence for the sake of one string.

The new cases also need a few steps several times over: saving at a given checkpoint with a given number of shells, leaving for the menu, resuming from it, and dying through to the reload. I put each of these in the fixture. `SaveAt` sets the shells and the checkpoint number and asserts that `SaveCheckpoint()` answers true, so a refused save fails at the save itself and not as a puzzling ammunition count later.

`DieAndReload` kills the current player, ends the cry and runs 60 ticks, which is the sequence the existing cases already spell out. I keep `StartAfterLoad()` out of it on purpose. The existing checks read `levelCheckpoint` after the reload but before the tap that starts play, and I want that order to stay. For the same reason `ResumeFromMenu` stops at the loading screen, so that a case can look at the loaded state first.

`ResumeFromMenu` runs 24 ticks, the same number the fixture gives a normal level load. The existing test of a resume without a checkpoint runs only 16 ticks and already finds the error line in the log, so the request is acted on within 16 ticks and 24 leaves some room. Extra ticks should do no harm, since the loaded level waits behind the loading screen for a tap. The helper also checks that the checkpoint load is pending right after the request and no longer pending once the level is in.

The first new case pins down what comes back. It enters "level1" at "elite", sets 7 cells and saves checkpoint 3 with 33 shells. It then changes the player to 70 cells and 2 shells before leaving, so the state at departure differs from the saved state in both kinds of ammunition. After the resume I expect 33 shells and 7 cells. If the game carried the player's last state through the menu, the case would read 2 and 70 and fail.

In the same case I set the run's difficulty to "cadet" while at the menu. Without that step "elite" might only be left over in `Progress`, and the check would say little about the file. With it, "elite" after the resume can only have come from the checkpoint. I could have played another level at "cadet" in between, but that would add a second level load and more assumptions about what it does to the file, and the direct setter states the intent better.

The second case covers the claim the old comment made. It saves checkpoint 2 with 12 shells, goes through the menu, resumes, drops to 1 shell and dies. The level must come back at checkpoint 2 with 12 shells and at "elite". If a resumed run did not count the checkpoint as its own, the death would start the level from its beginning, and `levelCheckpoint` would read 1 instead of 2. The case then saves checkpoint 4 with 20 shells and dies again, which shows that a later save replaces the resumed one.

The third case guards the opposite mistake, where the resumed checkpoint is remembered for too long. After resuming "level1" at "elite" the player has 33 shells, is set to 21 and enters "level2" at "cadet". The file still describes "level1" at "elite". A death with 5 shells left must start "level2" again at checkpoint 1, at "cadet" and with the 21 shells the player brought in. The three ammunition values all differ, so a failure tells me which state was used by mistake.

Where an existing case already walks the same steps, I use the shared ones. In the test of an earlier run's checkpoint, the first save and the trip to the menu become `SaveAt(3.0f, 33)` and `LeaveForMenu()`, and the two later deaths use `DieAndReload()`. The pickup test and the failing resume each use one of the steps as well. The values, tick counts and checks in those places stay the same, and the saves there gain the assertion that they succeeded.

I reword the comment there so that it only says what its steps do: the run's own checkpoint is resumed, and again at the next death. I considered adding the menu trip to that test instead of correcting the comment. It already starts with an old checkpoint left behind by an earlier run, though, and mixing in a deliberate resume would make a failure harder to read. Separate cases with their own names are clearer.

Nothing in the game itself has to change, because these cases describe behaviour it is already meant to have. The main thing to confirm when running them is that the tap after a resume from the menu starts play just as it does after a death, which `StartAfterLoad()` asserts by checking that the front end is no longer paused. I expect it to hold, since both ways probably use the same checkpoint load. I leave the play time and the pickup counts after a resume out of these cases, so they stay focused on place, difficulty and ammunition.

@@ -79,8 +79,8 @@
         gSound = savedSound;
     }
     // As the menus ask for a level: the fade, the load, the player's tap.
-    void Play(const char *map) {
-        game->GetLoader().DeferLoad(LevelRequest::Level(map).At("trooper"));
+    void Play(const char *map, const char *difficulty = "trooper") {
+        game->GetLoader().DeferLoad(LevelRequest::Level(map).At(difficulty));
         real.Ticks(24);
         ASSERT_EQ(game->GetFrontEnd().GetLevelName(), map);
         StartAfterLoad();
@@ -92,6 +92,34 @@
         ASSERT_FALSE(game->GetFrontEnd().IsPaused());
     }
     boost::shared_ptr<Player> CurrentPlayer() { return boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock()); }
+    // The level's checkpoint saved with that many shells in the player's bag.
+    void SaveAt(float checkpoint, unsigned int shells) {
+        CurrentPlayer()->SetAmmoCountForType(Shells, shells);
+        game->GetWorld().SetLevelCheckpoint(checkpoint);
+        ASSERT_TRUE(SaveCheckpoint());
+    }
+    // Out of the level to the front end.
+    void LeaveForMenu() {
+        game->GetLoader().DeferLoad(LevelRequest::Level("mainmenu"));
+        real.Ticks(24);
+        ASSERT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
+    }
+    // From the menu to the saved checkpoint, which is in the level named; the
+    // loading screen still waits for its tap.
+    void ResumeFromMenu(const char *map) {
+        game->GetLoader().DeferLoadCheckpoint(true);
+        EXPECT_TRUE(game->GetLoader().IsCheckpointLoadPending());
+        real.Ticks(24);
+        EXPECT_FALSE(game->GetLoader().IsCheckpointLoadPending());
+        ASSERT_EQ(game->GetFrontEnd().GetLevelName(), map);
+    }
+    // A death to its end and the reload after it; the loading screen still
+    // waits for its tap.
+    void DieAndReload() {
+        Kill(*CurrentPlayer());
+        sound->cry->Stop(true);
+        real.Ticks(60);
+    }
     static void Kill(Player &player) {
         Properties hit;
         hit.Set("damage", 1000.0f);
@@ -205,12 +233,8 @@
 // A new run of a level never resumes at a checkpoint an earlier run saved.
 TEST_F(GameDeathTest, AnEarlierRunsCheckpointOfTheSameLevelIsNotResumed) {
     Play("level1");
-    CurrentPlayer()->SetAmmoCountForType(Shells, 33);
-    game->GetWorld().SetLevelCheckpoint(3.0f);
-    SaveCheckpoint();
-    game->GetLoader().DeferLoad(LevelRequest::Level("mainmenu"));
-    real.Ticks(24);
-    ASSERT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
+    SaveAt(3.0f, 33);
+    LeaveForMenu();
 
     Play("level1");
     boost::shared_ptr<Player> player = CurrentPlayer();
@@ -223,19 +247,13 @@
     StartAfterLoad();
     EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 0u);
 
-    // Its own checkpoint is resumed, and so is one resumed from the menu.
-    CurrentPlayer()->SetAmmoCountForType(Shells, 12);
-    game->GetWorld().SetLevelCheckpoint(2.0f);
-    SaveCheckpoint();
-    Kill(*CurrentPlayer());
-    sound->cry->Stop(true);
-    real.Ticks(60);
+    // Its own checkpoint is resumed, and again at the next death.
+    SaveAt(2.0f, 12);
+    DieAndReload();
     EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 2.0f);
     StartAfterLoad();
     EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 12u);
-    Kill(*CurrentPlayer());
-    sound->cry->Stop(true);
-    real.Ticks(60);
+    DieAndReload();
     EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 2.0f);
 }
 
@@ -296,9 +314,7 @@
     game->GetWorld().SetLevelCheckpoint(2.0f);
     SaveCheckpoint();
     take("box_after", false);
-    Kill(*CurrentPlayer());
-    sound->cry->Stop(true);
-    real.Ticks(60);
+    DieAndReload();
     ASSERT_EQ(game->GetWorld().InPlay().levelCheckpoint, 2.0f);
     StartAfterLoad();
     EXPECT_EQ(game->GetProgress().GetStats().itemsTaken, 1u);
@@ -313,14 +329,82 @@
 
 TEST_F(GameDeathTest, ResumingWithoutACheckpointFromTheMenuStaysAtTheMenu) {
     testkit::LogCapture log;
-    game->GetLoader().DeferLoad(LevelRequest::Level("mainmenu"));
-    real.Ticks(24);
-    ASSERT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
+    LeaveForMenu();
     RemoveCheckpoint();
     game->GetLoader().DeferLoadCheckpoint(true);
     real.Ticks(16);
     EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
     EXPECT_NE(log.out.find("ERROR: the checkpoint cannot be read; back to the main menu\n"), std::string::npos);
+}
+
+// Resumed from the menu, the level comes back as its checkpoint saved it: not
+// as the player left it, nor at the difficulty the run holds by then.
+TEST_F(GameDeathTest, ACheckpointResumedFromTheMenuComesBackAsItWasSaved) {
+    Play("level1", "elite");
+    boost::shared_ptr<Player> player = CurrentPlayer();
+    ASSERT_TRUE(player);
+    player->SetAmmoCountForType(Cells, 7);
+    SaveAt(3.0f, 33);
+    player->SetAmmoCountForType(Cells, 70);
+    player->SetAmmoCountForType(Shells, 2);
+    LeaveForMenu();
+    game->GetProgress().SetDifficulty("cadet");
+
+    ResumeFromMenu("level1");
+    EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 3.0f);
+    EXPECT_EQ(game->GetProgress().GetDifficulty(), "elite");
+    StartAfterLoad();
+    boost::shared_ptr<Player> resumed = CurrentPlayer();
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(resumed, player);
+    EXPECT_EQ(resumed->health, 100);
+    EXPECT_EQ(resumed->GetAmmoCountForType(Shells), 33u);
+    EXPECT_EQ(resumed->GetAmmoCountForType(Cells), 7u);
+}
+
+// A checkpoint resumed from the menu is the run's own: a death goes back to
+// it until the level saves a later one.
+TEST_F(GameDeathTest, ADeathAfterAResumeFromTheMenuGoesBackToTheLastCheckpoint) {
+    Play("level1", "elite");
+    SaveAt(2.0f, 12);
+    LeaveForMenu();
+    ResumeFromMenu("level1");
+    StartAfterLoad();
+    CurrentPlayer()->SetAmmoCountForType(Shells, 1);
+    DieAndReload();
+    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level1");
+    EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 2.0f);
+    EXPECT_EQ(game->GetProgress().GetDifficulty(), "elite");
+    StartAfterLoad();
+    EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 12u);
+
+    SaveAt(4.0f, 20);
+    CurrentPlayer()->SetAmmoCountForType(Shells, 1);
+    DieAndReload();
+    EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 4.0f);
+    StartAfterLoad();
+    EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 20u);
+}
+
+// The level after a resumed one stands on its own: a death there starts it
+// again as it was entered, not at the checkpoint resumed before.
+TEST_F(GameDeathTest, TheLevelAfterAResumedOneStartsAgainAsItWasEntered) {
+    Play("level1", "elite");
+    SaveAt(3.0f, 33);
+    LeaveForMenu();
+    ResumeFromMenu("level1");
+    StartAfterLoad();
+    EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 33u);
+    CurrentPlayer()->SetAmmoCountForType(Shells, 21);
+    Play("level2", "cadet");
+    EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 21u);
+    CurrentPlayer()->SetAmmoCountForType(Shells, 5);
+    DieAndReload();
+    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level2");
+    EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 1.0f);
+    EXPECT_EQ(game->GetProgress().GetDifficulty(), "cadet");
+    StartAfterLoad();
+    EXPECT_EQ(CurrentPlayer()->GetAmmoCountForType(Shells), 21u);
 }
 
 TEST_F(GameDeathTest, ADeathWithoutAPlayerObjectEndsAtOnce) {
